In advanced mode, the time shift dialog can replace the date or time the user has just entered. Any date before 1899-12-30 with a time other than midnight jumps to another day and hour. If the base time ends in half a second, as the current time can, a newly set second may snap back. In both cases the shift shown and confirmed is wrong too.

A date and time entered there should stay as entered, and the shift should be the real elapsed time between it and the base time. Whole-second shifts should otherwise behave as they do today.

Both symptoms come from one round trip. After a change by the user, `Recompute` builds `fixedTime_` from the fields, takes `timeShift_` as its difference from the rounded base, and then sets `fixedTime_` to `baseTime_ + timeShift_`. `Refresh` decodes that sum back into the fields and calls `Recompute` again on the result. If the decoded fields differ from the entered ones, the entry is lost and the shift is recalculated from the wrong fields.

The first way to lose it is the `TDateTime` convention. The value counts days since 1899-12-30, but in a negative value the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. The expression `date_ + fieldHour_ / 24.0 + ...` treats the value as an ordinary number line, which is right only from 1899-12-30 on.

Take a base of 2005-06-14 10:00, which is 38517.41667, and set the date to 1899-12-29, which is -1. The present sum is -1 + 10/24 = -0.58333, and that decodes as 1899-12-30 14:00. The fields jump there, the second `Recompute` gives a shift of about -38516.83333, and the text reads "-38516 days -20h 00m 00s". The true difference is exactly -38518 days.

The second way is rounding. `Recompute` counts from `NearestSecond(baseTime_)`, but `Refresh` rounds the whole of `fixedTime_`, which still carries the fraction of the base. These two roundings agree unless the fraction is close to half a second. There, half-to-even rounding and the floating-point error in the sum can send them in different directions.

A base of 38517 + 1/256 shows it, because 1/256 of a day is exactly 337.5 seconds. `NearestSecond` takes it to 338 seconds, so the dialog opens with 00:05:38. Setting the second to 39 first gives a shift of one second, but the new `fixedTime_` multiplied by 86400 comes out as an exact tie at 338.5 seconds past midnight, which rounds to 338. The field returns to 38 and the shift to zero. The hours field has the same weakness in principle, since its value comes from two clock hours that are rounded separately; near a full hour it could be off by one.

I want to separate the two representations. `ElapsedDays` turns a `TDateTime` into a plain count of days, in which 1899-12-29 06:00 is -0.75, and `FromElapsedDays` goes back. Sums and differences are then done on elapsed days, and only `FieldsOf` and `fixedTime_` receive the encoded form. Simply refusing dates before 1899-12-30 would be shorter, but `EncodeDate` accepts years from 1 and the setter has no such limit, so that would replace a wrong answer with a new restriction.

For the rounding, `Refresh` should start from the shift, not from `fixedTime_`. The fields become the rounded base plus the rounded shift, which is the inverse of what `Recompute` does in advanced mode. This means `Open` and `ResetToZero` set `timeShift_`, and `fixedTime_` becomes purely a result that `Recompute` fills in. Changing the rounding mode alone would not help, because the error in the sum can still fall on either side of the tie.

The way back needs care at midnight. If an elapsed count of -1 comes out a tiny error too low, its floor is -2 and its fraction is almost 1, so the encoded value is almost -3, which decodes as midnight two days too early. `FromElapsedDays` therefore rounds a negative count to whole milliseconds before splitting it. That is the precision decoding uses anyway, so a base with milliseconds loses nothing.

Values at or above zero pass through both helpers untouched, and so does a value that is not a number, because the test is written as `!(value < 0)`. For ordinary dates the arithmetic in `Recompute` is therefore the same as before, and `fixedTime_` still keeps the fraction of the base. `date_` is always a midnight, and a midnight is the same number in both representations, so the day difference in `Refresh` stays valid as it stands.

One result can differ for ordinary dates. If `Open` gets a shift that itself has a fraction of a second on top of a base with a fraction, the two are now rounded separately, and the fields may differ by one second from rounding the sum. `FormatTimeShift` already keeps shifts in whole seconds, so I expect this to be rare, and separate rounding is what keeps the fields and the shift consistent.

The shift handed to `DisplayShiftChanged` is now true elapsed time also for early dates. Whoever adds it directly to a datecode and decodes the negative sum probably meets the same convention problem there. That still has to be checked, but it does not justify a shift whose text gives the wrong number of days.

A test should set 1899-12-29 from the 2005 base in advanced mode and expect the date and 10:00 to stay, the text "-38518 days 00h 00m 00s", and a `FixedTime()` that decodes to the entered moment. Another should set a midnight before 1899-12-30, which exercises the millisecond rounding. A third should use the 38517 + 1/256 base, set the second to 39, and expect 39 with a shift of one second; `ResetToZero` after that should bring back 38 and a zero shift.

@@ -39,17 +39,41 @@
   return {EncodeDate(d.Year, d.Month, d.Day).value_or(0), parts->Time.Hour, parts->Time.Minute, parts->Time.Second};
 }
 
+// A TDateTime before 1899-12-30 counts its time of day away from zero (-1.25
+// is 1899-12-29 06:00), so a shift can be neither added to such a value nor
+// taken as its difference from another. Both are done on elapsed days, where
+// that moment is -0.75. From 1899-12-30 on, and for any midnight, the two are
+// the same number.
+double ElapsedDays(TDateTime value) {
+  if (!(value < 0)) return value;  // NaN as well
+  const double day = std::trunc(value);
+  return day + (day - value);
+}
+
+// The way back. A negative count is taken to the millisecond first: a midnight
+// that came out a rounding error too early would otherwise get the day before
+// with a time of nearly 24 hours, which decodes as midnight two days early.
+TDateTime FromElapsedDays(double days) {
+  if (!(days < 0)) return days;  // NaN as well
+  const double ms = std::nearbyint(days * kMsPerDay);
+  const double day = std::floor(ms / kMsPerDay);
+  const double timeOfDay = (ms - day * kMsPerDay) / kMsPerDay;
+  return day - timeOfDay;
+}
+
 // The fields hold whole seconds, and so does the shift. A base time with a
 // fraction (now, when there is no datecode) is counted from its nearest
 // second, so that opening in advanced mode does not read as a shift of a
-// second, or of half of one that rounds either way.
-TDateTime NearestSecond(TDateTime value) { return std::nearbyint(value * 86400.0) / 86400.0; }
+// second, or of half of one that rounds either way. Takes elapsed days or a
+// shift; the base and the shift are rounded each on its own, never their sum,
+// whose fraction could round the other way than the base's.
+double NearestSecond(double days) { return std::nearbyint(days * 86400.0) / 86400.0; }
 
 }  // namespace
 
 void TimeShiftModel::Open(TDateTime baseTime, double displayShift) {
   baseTime_ = baseTime;
-  fixedTime_ = baseTime + displayShift;
+  timeShift_ = displayShift;  // Refresh takes the fields and the fixed time from it
   confirmed_ = false;
   Refresh();
 }
@@ -80,7 +104,7 @@
 }
 
 void TimeShiftModel::ResetToZero() {
-  fixedTime_ = baseTime_;
+  timeShift_ = 0;
   Refresh();
 }
 
@@ -103,7 +127,10 @@
 
 void TimeShiftModel::Refresh() {
   updating_ = true;
-  const Fields fixed = FieldsOf(NearestSecond(fixedTime_));
+  // The inverse of what Recompute does in advanced mode: the same whole second
+  // of the base plus the shift, so the fields read back as they were set.
+  const double baseDays = NearestSecond(ElapsedDays(baseTime_));
+  const Fields fixed = FieldsOf(FromElapsedDays(baseDays + NearestSecond(timeShift_)));
   fieldHour_ = fixed.Hour;
   fieldMinute_ = fixed.Minute;
   fieldSecond_ = fixed.Second;
@@ -111,7 +138,7 @@
   // The hours between the two clock hours, days dropped. Counting from the
   // dates as well keeps a shift that crosses midnight (23:30 + 1 hour) at +1
   // instead of turning it into -23.
-  const Fields base = FieldsOf(NearestSecond(baseTime_));
+  const Fields base = FieldsOf(FromElapsedDays(baseDays));
   const std::int64_t dayDifference = std::llround(fixed.Date - base.Date);
   hours_ = int((dayDifference * 24 + fixed.Hour - base.Hour) % 24);
   Recompute();
@@ -120,14 +147,16 @@
 }
 
 void TimeShiftModel::Recompute() {
+  const double baseDays = ElapsedDays(baseTime_);
   if (advanced_) {
-    fixedTime_ = date_ + fieldHour_ / 24.0 + fieldMinute_ / 1440.0 + fieldSecond_ / 86400.0;
-    timeShift_ = fixedTime_ - NearestSecond(baseTime_);
+    // date_ is a midnight, so the sum is in elapsed days before 1899-12-30 too.
+    const double editedDays = date_ + fieldHour_ / 24.0 + fieldMinute_ / 1440.0 + fieldSecond_ / 86400.0;
+    timeShift_ = editedDays - NearestSecond(baseDays);
   } else {
     timeShift_ = hours_ / 24.0;
   }
   resultText_ = FormatTimeShift(timeShift_);
-  fixedTime_ = baseTime_ + timeShift_;
+  fixedTime_ = FromElapsedDays(baseDays + timeShift_);
 }
 
 }  // namespace tavrin::commands
